Setting a named member of a builtin math value with a part of an unrelated type, such as a String for a Vector3's "x", reports success and overwrites the member. It should report failure and leave the value unchanged, so callers can notice the mistake.

When the name matches, set_member() passes p_part straight to member.write(), wraps the typed copy back into p_value and returns true. The type of p_part is not looked at here, so whatever its conversion produces ends up in the member. With Vector3(1, 2, 3), the name "x" and the String "left", the conversion probably yields 0, so p_value becomes (0, 2, 3) and the caller is told that the write worked. An empty Variant takes the same path. Only an unknown name makes set_member() return false.

The check belongs in set_member(), before member.write(), because a refusal there leaves p_value untouched just as an unknown name does. I could record an expected type next to every member, but that would state again what the table already knows: member.read(value) returns the current part as a Variant, and its get_type() is the type the member holds. The cost is one extra read per write, which is small beside the name comparison.

Requiring identical types would be too strict. The comment above set_member() sets "y" to 5, an integer, while a Vector3 component reads back as FLOAT. So numeric members keep taking BOOL, INT and FLOAT. A VECTOR2 member also takes VECTOR2I, a VECTOR3 member takes VECTOR3I, and a BASIS member takes QUATERNION, because the value types have constructors for those pairs. These parts go through the same conversion as today. Anything else is refused, including a Vector3 given for a Vector2 member, which a caller may notice if it relied on a loose conversion.

A test should pin down that "x" set to "left" on Vector3(1, 2, 3) returns false and leaves (1, 2, 3), and that an empty Variant is refused in the same way. It should also check that "y" set to the integer 5 still returns true and gives (1, 5, 3), so that the numeric case does not become stricter by accident.

@@ -152,6 +152,28 @@
     return false;
 }
 
+// Tells whether a part of type p_given may be written to a member that reads as p_member: the same
+// type, any number for a number, or a type the member's own class can be built from.
+bool part_fits(Variant::Type p_member, Variant::Type p_given)
+{
+    if (p_given == p_member) {
+        return true;
+    }
+    switch (p_member) {
+    case Variant::INT:
+    case Variant::FLOAT:
+        return p_given == Variant::BOOL || p_given == Variant::INT || p_given == Variant::FLOAT;
+    case Variant::VECTOR2:
+        return p_given == Variant::VECTOR2I;
+    case Variant::VECTOR3:
+        return p_given == Variant::VECTOR3I;
+    case Variant::BASIS:
+        return p_given == Variant::QUATERNION;
+    default:
+        return false;
+    }
+}
+
 // Works on a typed copy, because the write function needs a T and not a Variant. Setting "y" to 5
 // in Vector3(1, 2, 3) edits the copy to (1, 5, 3), which then replaces p_value. An unknown name
 // returns false before that assignment, so p_value keeps its old content.
@@ -161,6 +183,10 @@
     T value = p_value;
     for (const Member<T> &member : members<T>()) {
         if (p_name == StringName(member.name)) {
+            // A part of an unrelated type is refused like an unknown name: p_value stays as it was.
+            if (!part_fits(member.read(value).get_type(), p_part.get_type())) {
+                return false;
+            }
             member.write(value, p_part);
             p_value = Variant(value);
             return true;
